Currency::ParseDecimal recognises a minus sign only when it is the ASCII hyphen-minus. Text set with the real minus sign, U+2212, which Swedish and other locales use for negative numbers, is not read as negative, and the sign byte is left where a digit should stand. An amount such as "−12.5" should give the same Currency as "-12.5", and an exponent such as the one in "2.5E−2" should accept the same sign. At most one sign may still stand in each position, and the amounts we write out should keep the ASCII sign.

ParseDecimal looks for a sign in two places, before the digits and after the exponent letter. Both places run the same test: the single char at position i is compared with '+' and '-', a flag is set for '-', and i moves on by one. Any other byte leaves the flag false and i where it is. A sign that takes more than one byte in UTF-8 can therefore never match.

U+2212 is such a sign. It is encoded as the three bytes E2 88 92, and it is the character that Swedish number formatting prescribes for negative numbers. The program reads a Swedish rate series, and it converts database text and regionally formatted text to amounts, so this spelling is a realistic input. The declaration promises an optional sign without naming the characters, so reading U+2212 as a minus fits what callers are already told.

Take "−12.5" written with U+2212. Today text[0] is the byte E2, which is neither '+' nor '-', so negative stays false and i stays 0. The digit scan then starts on a byte that is not a digit, and the text is probably refused with nullopt. With the new reading, the three bytes match a known sign, negative becomes true and i becomes 3, which is the position of the '1'. From there the text is handled exactly like "-12.5", whose scaled value is -125000.

The exponent behaves the same way. In "2.5E−2" the code steps over the 'E' and then finds E2. Today exponent_negative stays false, the check for the end of the text passes, and the exponent loop begins on a byte that is no digit, which presumably ends in nullopt. Afterwards exponent_negative is true and the loop begins on the '2', so the value is 0.025. Supporting only the leading sign would be odd, because a formatter that writes U+2212 for the mantissa writes it for the exponent too.

I put the accepted spellings in a small table, kSigns, where each entry has its text and whether it means negative. A helper, ReadSign, compares the rest of the input with each entry, moves the position past a match and returns the flag. Both places in ParseDecimal call it, so they cannot drift apart. The alternative is to extend the two existing conditions with a three-byte comparison, but that would repeat a longer test twice and make the advance depend on which branch matched.

Another option is to have each caller replace U+2212 by '-' before it calls ParseDecimal. That spreads the rule over the feed, database and settings code, and a caller that forgets it would fail quietly with nullopt. Replacing the character throughout the text inside ParseDecimal would need a copy of the input and would touch positions that have nothing to do with signs. Matching at the two sign positions avoids both problems.

The edge cases follow from the helper reading at most one sign. For "+−5" it takes the '+' and leaves the E2 byte for the digit scan, just as the second sign of "+-5" is left today. A sign cut short, such as E2 88 alone, does not match the complete three-byte entry, so i does not move and the result is the same as now. An exponent that ends after its sign, as in "1E−", leaves i at the end of the text and is caught by the existing check that returns nullopt. An empty text is safe as well, because substr at position 0 of an empty view gives an empty view that no entry matches.

ASCII input keeps its meaning. '+' still gives false and moves by one, '-' still gives true and moves by one, and a text without a sign still gives false and does not move. The helper uses starts_with, which is fine here because the class already relies on the C++20 three-way comparison.

ToText should not change. It puts "-" in front when scaled_ is below zero, and its result is used for SQL arguments, where another minus character would not be understood. Now that reading accepts two spellings of minus and writing uses one, I state that choice in a comment beside the line, so that nobody later makes the two symmetrical by mistake. An amount read from "−12.5" is therefore written back as "-12.5".

Callers will notice one difference: text with U+2212 that gave nullopt now gives an amount. In the ODBC driver, for example, such a text becomes an amount value, which is the point of the change. A test should pin down that "\xE2\x88\x92" "12.5" equals "-12.5", that "2.5E\xE2\x88\x92" "2" equals "2.5E-2", and that a lone sign, a doubled sign and a truncated sign are refused. It should also check that ToText of the first value starts with the ASCII '-'.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -13,12 +14,39 @@
 
 constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 constexpr uint64_t kMaxNegative = kMaxPositive + 1;  // magnitude of INT64_MIN
+
+// One way to write a sign, in UTF-8.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// The signs read before the digits and before the exponent. Swedish and other locales write
+// negative numbers with the minus sign proper instead of the ASCII hyphen-minus.
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, the minus sign
+};
 
 // magnitude * 10 + digit, false on overflow beyond limit.
 bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
   if (magnitude > (limit - static_cast<uint64_t>(digit)) / 10) return false;
   magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
   return true;
+}
+
+// Reads at most one sign at position i and moves i past it. True for a minus; false for a plus
+// and where no sign stands, in which case i does not move. i is at most text.size().
+bool ReadSign(std::string_view text, size_t& i) {
+  const std::string_view rest = text.substr(i);
+  for (const SignSpelling& sign : kSigns) {
+    if (rest.starts_with(sign.text)) {
+      i += sign.text.size();
+      return sign.negative;
+    }
+  }
+  return false;
 }
 
 // Rounds a scaled amount to a whole number, half to even.
@@ -52,11 +80,7 @@
 
 std::optional<Currency> Currency::ParseDecimal(std::string_view text) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
 
   // Significant digits (leading zeros dropped) and where the decimal point stands among them.
   std::string digits;
@@ -80,11 +104,7 @@
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = ReadSign(text, i);
     if (i >= text.size()) return std::nullopt;
     int64_t exponent = 0;
     for (; i < text.size(); ++i) {
@@ -145,6 +165,8 @@
       scaled_ < 0 ? static_cast<uint64_t>(-(scaled_ + 1)) + 1 : static_cast<uint64_t>(scaled_);
   uint64_t whole = magnitude / kScale;
   uint64_t fraction = magnitude % kScale;
+  // Always the ASCII sign, though ParseDecimal reads U+2212 too: the text also goes into SQL,
+  // where no other minus is understood.
   std::string text = scaled_ < 0 ? "-" : "";
   text += std::to_string(whole);
   if (fraction != 0) {
